The tests that compare detection probabilities with closed forms only exercise the calculation for a single energy. The calculation for several energies at once is compared with it in just one test, one point at a time, on sums that start at zero, so one that overwrote its sums would still pass. The closed-form ray tests should hold for both calculations, including sums that already carry a value and several points sharing the same sums. Also wanted is an independently computed expectation for two active layers with a dead layer between them.

The geometry library offers two ways to the same number. `firstInteraction` walks the steps of each ray for one set of coefficients, and `addFirstInteractions` reads the active stretches of the same rays for a whole batch of energies and adds a weighted result to each sum. The closed-form checks, which are the ones that tie the model to real solid angles and attenuation laws, all go through `firstInteraction`. The batch form only has a comparison with it in `AllEnergiesAtOnceAgreeWithEachEnergyStepByStep`.

That comparison is good as far as it goes, but it has a blind spot. The vector `all` is created inside the loop over the points and filled with 0.0, and `addFirstInteractions` is called on it once. Its declaration promises that the weighted probability is added to the sum, yet with a zero start there is no difference between adding and assigning. A regression that writes `sum[k] = weight * p` passes the test as it stands.

This matters because accumulation is what the function is for. A source is a list of emission points with weights that add up to 1, and the natural use is one call per point into the same sums. If the sums were overwritten, only the last point would count, and the efficiency of an extended source would be badly wrong while the present comparison stays green.

The first thing I want is therefore a small helper, `bothForms`, that takes the rays and the coefficients, evaluates both calculations, expects them to agree and returns the single-energy value. The closed-form tests can then call it where they call `firstInteraction` today. Their own tolerances stay as they are, and because the two forms must agree much more tightly than most of those tolerances, each closed form then vouches for the batch form as well.

I considered writing separate closed-form tests for the batch form instead. That would repeat each world and each expected value, and the two copies could drift apart. The expected value does not depend on which form computes it, so one test with both forms behind it is the more honest arrangement.

Inside the helper the batch holds three energies: one where nothing absorbs, one with the given coefficients, and one with twice those coefficients. The given set sits in the middle on purpose. An indexing mistake that reads the coefficients of a neighbouring energy then picks up zeros or doubled values. In the purely opaque worlds the doubled set gives practically the same probability, so there the transparent row does most of the work, while the absorber tests also distinguish the third row.

The sums start at the probability itself rather than at zero. Take the disk of radius 3 whose front face is 5 away from a point on the axis. Its probability is half of 1 - 5/sqrt(34), about 0.07125. With a weight of 0.25, the three sums should end near 0.07125, 0.08907 and 0.08907. A version that assigns would leave 0, 0.01781 and 0.01781, and all three comparisons fail. Under the present lines this test never calls the batch form at all.

Using the probability as the starting value also keeps the tolerance meaningful. The detector in the self-absorption test is 1000 away and has a radius of 1, so its probability is of the order of 1e-7. If I started from 1.0 and allowed an absolute error, rounding would swallow much of the precision. With a start of the same size as the result, a tolerance of 1e-12 times that start leaves room for the rounding of many additions and still catches real disagreement.

The self-absorption test divides two probabilities, one with the matrix coefficient and one with that coefficient set to zero. Both go through the helper, so the batch form is also checked with a material that the photon crosses but that does not absorb. The transmission test with the slab in front of an opaque detector covers the opposite case, where the path before the active stretch really attenuates.

In the step-by-step comparison I keep the check for each point as it is and add a running total next to it. All three points add to `total` with weights 0.5, 0.25 and 0.125, while `steps` collects the same weighted values from `firstInteraction`. The comparison after the loop pins down accumulation across different sets of rays, which a single call on a preset sum cannot do. Its tolerance of 1e-13 is a little wider than the one for a single point, because the errors of three points add up.

There is one more gap, which agreement between the two forms cannot close. If a ray crosses active material, then something dead, and then active material again, both forms could share a misunderstanding about the second stretch. An expectation computed outside both of them is needed. I build two active disks with a dead layer between them, put the point on the axis, and integrate the probability directly over cos theta.

That integral has to respect the finite radius, because rays can leave through the side. For a direction u the ray reaches the side at z = a * u / sqrt(1 - u * u), and the path between two planes is cut off there. The integrand has kinks at the cosines of the corners, so I integrate separately on the four pieces between them with 40 nodes each. Marking the dead layer as part of the crystal should make its corners split the directions in `castRays` too, as the header describes. I use doubled orders there and allow a relative error of 1e-8.

Close to the axis the numbers show what the test distinguishes. The first disk is 1 thick with a coefficient of 0.6, so it catches about 0.4512 of the photons. The layer is 0.5 thick with a coefficient of 0.9 and passes about 0.6376, and the second disk is 1.5 thick and catches about 0.5934 of what reaches it. The total is about 0.6589. If the layer were forgotten in the path before the second stretch, the total would be about 0.7769, far outside the tolerance.

No production code has to change for any of this, since the checks follow from the documented behaviour of the functions. The integral uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide them. What remains is to run the suite, with particular attention to the opaque coefficients of 1e9 and 1e12, because the batch form probably has not met exponents of that size in a test before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,26 @@
   w.materials.push_back({"test", {{32, 1.0}}, 1.0});
   w.regions.push_back({0.0, radius, zLo, zHi, 0, true, true, "active"});
   return w;
+}
+
+// The probability of a first interaction in both of its forms: from the steps
+// of the rays at one energy, which is returned, and from their active
+// stretches, which must agree with it. The stretches are read at three
+// energies at once (nothing absorbs at the first, MU holds at the second and
+// twice MU at the third) and added to sums that already hold something.
+double bothForms(const Rays& rays, const std::vector<double>& mu) {
+  const std::size_t n = mu.size();
+  std::vector<double> twice(mu), batch(n, 0.0);
+  for (double& m : twice) m *= 2.0;
+  batch.insert(batch.end(), mu.begin(), mu.end());
+  batch.insert(batch.end(), twice.begin(), twice.end());
+  const std::vector<double> expected = {0.0, firstInteraction(rays, mu), firstInteraction(rays, twice)};
+  const double held = expected[1], weight = 0.25;
+  std::vector<double> sums(expected.size(), held);
+  addFirstInteractions(rays, batch, n, weight, sums);
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    EXPECT_NEAR(sums[k], held + weight * expected[k], 1e-12 * held) << "energy " << k;
+  return expected[1];
 }
 
 TEST(GaussLegendre, IntegratesPolynomialsExactly) {
@@ -35,18 +56,18 @@
   Rays rays = castRays(w, 0.0, 0.0, {});
   std::vector<double> opaque = {1e9};
   double omega = 2.0 * std::numbers::pi * (1.0 - h / std::sqrt(h * h + a * a));
-  EXPECT_NEAR(firstInteraction(rays, opaque), omega / (4.0 * std::numbers::pi), 1e-12);
+  EXPECT_NEAR(bothForms(rays, opaque), omega / (4.0 * std::numbers::pi), 1e-12);
 }
 
 TEST(Rays, OpaqueCrystalOffAxisConvergesToTheSameSolidAngle) {
   // Off axis the result must not depend on the orders beyond their error.
   World w = disk(3.0, 2.0, 6.0);
   std::vector<double> opaque = {1e9};
-  double coarse = firstInteraction(castRays(w, 1.5, 0.0, {}), opaque);
-  double fine = firstInteraction(castRays(w, 1.5, 0.0, Orders{}.doubled().doubled()), opaque);
+  double coarse = bothForms(castRays(w, 1.5, 0.0, {}), opaque);
+  double fine = bothForms(castRays(w, 1.5, 0.0, Orders{}.doubled().doubled()), opaque);
   EXPECT_NEAR(coarse, fine, 1e-4 * fine);
   // Seen from a point beside the disk, less than from the axis.
-  double axis = firstInteraction(castRays(w, 0.0, 0.0, {}), opaque);
+  double axis = bothForms(castRays(w, 0.0, 0.0, {}), opaque);
   EXPECT_LT(fine, axis);
 }
 
@@ -72,8 +93,8 @@
     World w = disk(a, h, h + 1e-7);
     double expected = diskSolidAngle(a, h, r0) / (4.0 * std::numbers::pi);
     // Within the target of the default orders, and closer with finer ones.
-    double coarse = firstInteraction(castRays(w, r0, 0.0, {}), opaque);
-    double fine = firstInteraction(castRays(w, r0, 0.0, Orders{}.doubled()), opaque);
+    double coarse = bothForms(castRays(w, r0, 0.0, {}), opaque);
+    double fine = bothForms(castRays(w, r0, 0.0, Orders{}.doubled()), opaque);
     EXPECT_NEAR(coarse, expected, 2e-4 * expected) << "r0 " << r0 << " h " << h;
     EXPECT_NEAR(fine, expected, 1e-5 * expected) << "r0 " << r0 << " h " << h;
     EXPECT_LE(std::abs(fine - expected), std::abs(coarse - expected) + 1e-15) << "r0 " << r0 << " h " << h;
@@ -100,15 +121,23 @@
   std::vector<double> mu;
   for (double e : energies)
     for (const Material& m : w.materials) mu.push_back(m.density * (e < 100.0 ? 2.0 : 0.1) * (m.density > 3 ? 3.0 : 1.0));
+  // Each point by itself, and all of them into one sum per energy, each with
+  // its own weight, as the points of a source are added up.
+  std::vector<double> total(energies.size(), 0.0), steps(energies.size(), 0.0);
+  double weight = 0.5;
   for (auto [r, z] : {std::pair{0.0, -1.0}, {2.0, -0.5}, {3.5, -1.9}}) {
     Rays rays = castRays(w, r, z, {});
     std::vector<double> all(energies.size(), 0.0);
     addFirstInteractions(rays, mu, w.materials.size(), 0.5, all);
+    addFirstInteractions(rays, mu, w.materials.size(), weight, total);
     for (std::size_t k = 0; k < energies.size(); ++k) {
       std::span<const double> one(&mu[k * w.materials.size()], w.materials.size());
       EXPECT_NEAR(all[k], 0.5 * firstInteraction(rays, one), 1e-14) << r << " " << energies[k];
+      steps[k] += weight * firstInteraction(rays, one);
     }
-  }
+    weight *= 0.5;
+  }
+  for (std::size_t k = 0; k < energies.size(); ++k) EXPECT_NEAR(total[k], steps[k], 1e-13) << energies[k];
 }
 
 TEST(Rays, SlabTransmissionAlongEveryDirection) {
@@ -127,7 +156,40 @@
   gaussLegendre(40, c0, 1.0, x, wt);
   double exact = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) exact += 0.5 * wt[i] * std::exp(-mu * t / x[i]);
-  EXPECT_NEAR(firstInteraction(rays, coefficients), exact, 1e-9 * exact);
+  EXPECT_NEAR(bothForms(rays, coefficients), exact, 1e-9 * exact);
+}
+
+TEST(Rays, TwoActiveDisksWithADeadLayerBetweenThem) {
+  // Seen from the axis: a photon interacts first in the back disk only when
+  // it has passed the front disk and the layer.
+  World w;
+  w.materials.push_back({"crystal", {{32, 1.0}}, 1.0});
+  w.materials.push_back({"layer", {{13, 1.0}}, 1.0});
+  const double a = 2.0, muCrystal = 0.6, muLayer = 0.9;
+  const double z[] = {3.0, 4.0, 4.5, 6.0};
+  w.regions.push_back({0.0, a, z[0], z[1], 0, true, true, "front"});
+  w.regions.push_back({0.0, a, z[1], z[2], 1, false, true, "dead"});
+  w.regions.push_back({0.0, a, z[2], z[3], 0, true, true, "back"});
+  // The path between two planes at cos theta = u, cut off at the side.
+  auto path = [&](double u, double zLo, double zHi) {
+    const double zSide = a * u / std::sqrt(1.0 - u * u);
+    return std::max(0.0, std::min(zHi, zSide) - zLo) / u;
+  };
+  auto cornerCosine = [&](double zCorner) { return zCorner / std::sqrt(zCorner * zCorner + a * a); };
+  // (1/2) integral over cos theta, piece by piece between the corners.
+  std::vector<double> x, wt;
+  double exact = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    gaussLegendre(40, cornerCosine(z[i]), i < 3 ? cornerCosine(z[i + 1]) : 1.0, x, wt);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const double front = std::exp(-muCrystal * path(x[j], z[0], z[1]));
+      const double layer = std::exp(-muLayer * path(x[j], z[1], z[2]));
+      const double back = std::exp(-muCrystal * path(x[j], z[2], z[3]));
+      exact += 0.5 * wt[j] * ((1.0 - front) + front * layer * (1.0 - back));
+    }
+  }
+  Rays rays = castRays(w, 0.0, 0.0, Orders{}.doubled());
+  EXPECT_NEAR(bothForms(rays, {muCrystal, muLayer}), exact, 1e-8 * exact);
 }
 
 TEST(Rays, SelfAbsorptionOfASlabSeenFaceOnFromFar) {
@@ -145,8 +207,7 @@
   double ratio = 0.0;
   for (const auto& p : points) {
     Rays rays = castRays(w, p.r, p.z, {});
-    ratio += p.weight * firstInteraction(rays, std::vector<double>{mu, 1e9}) /
-             firstInteraction(rays, std::vector<double>{0.0, 1e9});
+    ratio += p.weight * bothForms(rays, {mu, 1e9}) / bothForms(rays, {0.0, 1e9});
   }
   EXPECT_NEAR(ratio, (1.0 - std::exp(-mu * t)) / (mu * t), 1e-6);
 }
